ClearImage and ClearImage2 switch off the GPU's mask setting and leave it off. A caller that draws with mask-bit setting or checking enabled silently loses both after any clear, although the drawing area and offset survive. The mask setting should outlast a clear as well, whether the clear is a fill or a drawn rectangle, and the clear must still cover masked pixels. Later drawing depends on that setting.

Every clear starts its packet with 0xE6000000, which turns off both mask functions: setting bit 15 on drawn pixels, and protecting pixels that already have it. Nothing in the packet turns them back on. The rectangle path ends by sending e3, e4 and e5 again so that the caller's drawing area and offset survive, but there is no counterpart for the mask. ClearImage and ClearImage2 take only a rectangle and a colour, so nothing in the call tells the caller that mask state is lost.

The two paths need different treatment. The GP0 fill ignores both mask bits, as the declaration of gpu_fill states, so the fill path has no reason to send an 0xE6 word. Leaving it out means the mask is never disturbed there. The flat rectangle is an ordinary drawn primitive and does obey the mask: with checking on it would skip protected pixels, and with setting on it would write bit 15 into the cleared area. It therefore still needs 0xE6000000 in front, and the earlier setting after it. I could keep the shared word and restore the mask after both branches, but that would send two needless words with every fill.

gpu_read_env_words has outputs for e1, e3, e4 and e5 only, so I build the mask word from gpu_core. mask_set is 0 or 0x8000 there, not 0 or 1, so it has to be tested for non-zero and mapped to bit 0. mask_check maps to bit 1 in the same way. The whole packet is assembled before gpu_write_gp0_block runs, so reading gpu_core while filling in the closing words still gives the caller's setting. The rectangle path grows to twelve words, so the array must grow from eleven, and its comment has to give the new count.

Take mask_set at 0x8000 and mask_check at 1. Clearing x 10, y 20, width 30, height 40 takes the rectangle path, because 10 is no multiple of 64. Today the mask is off afterwards; with the change the packet sends 0xE6000003 after the rectangle, and both functions are on again. Clearing x 0, y 0, width 64, height 32 takes the fill path. Today that also leaves the mask off; with the change its packet is just the draw mode word and the three fill words, so the mask stays as it was. When the mask is already off, the closing word is 0xE6000000 and the setting ends up the same as today.

A test should enable both functions, run one clear per path, and check that mask_set and mask_check are unchanged. It should also put pixels with bit 15 set under the rectangle and expect them to be overwritten with bit 15 clear, which pins down the leading 0xE6000000. The draw mode word keeps its present handling, including the 0x400 that ClearImage2 merges in. I still have to check that no game code relies on a clear to switch the mask off; that is probably not the case.

@@ -17,6 +17,12 @@
 
 uint32_t xy_word(int32_t x, int32_t y) { return (uint32_t)(uint16_t)y << 16 | ((uint32_t)x & 0xFFFF); }
 
+// The GP0 word that sets the current mask setting again: bit 0 sets bit 15 of drawn pixels, bit 1
+// protects pixels that already have it. gpu_read_env_words does not report this word.
+uint32_t mask_word() {
+    return 0xE6000000u | (gpu_core.mask_set ? 1u : 0u) | (gpu_core.mask_check ? 2u : 0u);
+}
+
 // Sends either a GP0 fill or a drawn rectangle, depending on alignment. mode_bits is merged into
 // the draw mode word that goes ahead of both.
 int32_t clear(const vram_rect* r, uint32_t r8, uint32_t g8, uint32_t b8, uint32_t mode_bits) {
@@ -27,29 +33,32 @@
     // rectangle path.
     const int32_t w = limit(r->w, 1023), h = limit(r->h, 511);
     const uint32_t size = (uint32_t)h << 16 | (uint32_t)w;
-    // The longer path uses all eleven words: two shared ones and nine for the rectangle. Another
-    // command there needs a larger array.
-    uint32_t p[11];
+    // The longer path uses all twelve words: the shared draw mode word and eleven for the
+    // rectangle. Another command there needs a larger array.
+    uint32_t p[12];
     uint32_t n = 0;
-    p[n++] = 0xE6000000u;
     p[n++] = (e1 & ~0xFFF000u) | mode_bits;
-    // The fill command ignores the drawing area and offset, so this path need not touch them. It
-    // works in coarse horizontal steps, so other positions and widths must be drawn as a
-    // rectangle.
+    // The fill command ignores the drawing area, the offset and both mask bits, so this path need
+    // not touch them. It works in coarse horizontal steps, so other positions and widths must be
+    // drawn as a rectangle.
     if (r->x % 64 == 0 && w % 64 == 0) {
         p[n++] = 0x02000000u | colour;
         p[n++] = xy_word(r->x, r->y);
         p[n++] = size;
     } else {
-        // A flat rectangle over the whole of video memory, then the saved area and offset.
+        // A flat rectangle with the whole of video memory as its drawing area, then the saved
+        // settings. A drawn rectangle obeys the mask, which must be off to cover protected pixels
+        // and to leave bit 15 clear.
+        p[n++] = 0xE6000000u;
         p[n++] = 0xE3000000u;
         p[n++] = 0xE4FFFFFFu;
         p[n++] = 0xE5000000u;
         p[n++] = 0x60000000u | colour;
         p[n++] = xy_word(r->x, r->y);
         p[n++] = size;
-        // The words read at the start go back unchanged, so the caller's drawing area and offset
-        // outlast the clear.
+        // The caller's mask setting, drawing area and offset go back unchanged, so they outlast
+        // the clear. Nothing has been sent yet, so the mask word still holds the caller's setting.
+        p[n++] = mask_word();
         p[n++] = e3;
         p[n++] = e4;
         p[n++] = e5;
